The timed generic test (group 0, number 2) can only end with result 0. A workstation can therefore use it to rehearse a long-running test that passes, but not one that fails.

Let a run request carry an optional second parameter of one byte, after the 16-bit duration, holding the result to report once the time is over. While the test runs, the answer keeps reporting 2, so 2 is not accepted as a final result. Such a request falls back to 10 seconds and result 0, as other malformed requests do. Requests with the duration alone must behave as today.

The result byte of the timed test comes from one expression, `F_TestRunning ? 2 : 0`. It says 2 while the test runs and 0 at any other time, and nothing in the request can influence it. The test exists so that a workstation can try out how it follows a test that takes a while, yet the half of that handling that deals with a failed test cannot be reached through it. The missing piece is a way for the run request to choose the final result.

The run request already has a natural place for this, because its parameters are length-prefixed and counted. Today the duration is taken only when `count == 1 && payload[4] == 2`. Anything else prints the expected form on the console and falls back to 10 seconds. A second parameter is therefore not in proper use now, and giving meaning to one specific two-parameter form leaves the duration-only request as it is. I prefer this to a new test number, which would need its own clock or would have to share this one, and would make the workstation follow a different test just to see a failure.

Take a run request whose parameter bytes are 2, 0, 30, 1, 5, with a count of 2. Under the present lines the count is not 1, so the duration becomes 10 seconds, the 5 is ignored, and the test ends with result 0. With the new parsing the duration is 30 seconds, the answer says 2 while the test runs, and it says 5 once the time is over. With 2, 0, 30 alone and a count of 1, both versions run for 30 seconds and finish with 0.

One value has to be refused. If the final result could be 2, a finished test would carry the same result byte as a running one, and a client polling that byte would wait forever. I treat a requested 2 as a malformed request, so it takes the existing fallback to 10 seconds and also gets result 0. The other values are passed through unchanged, including large ones such as 255, because the purpose is to let the client see whatever code it wants to handle. Giving the running code a name makes the check and the answer visibly depend on the same value.

The parsing now has two accepted forms and one refused value, so I move it into a small helper that returns false for anything it does not accept. The helper writes the duration and the result only after every check has passed, so a rejected request cannot leave a new duration next to an old result. Its reads are safe for the reason the present comment gives: the parameters have already been shown to lie inside the payload. With a first parameter of two bytes, the second one's length byte is at offset 3 and its value at offset 4. The count is tested before anything is read, so a request without parameters touches no parameter byte.

The chosen result has to outlive the request, since later queries report it, so it sits beside the other state of the timed test. It starts at 0, which keeps a query made before any run at the result it gets now. Each run sets it again, either from the request or to 0, so a failure asked for in one run does not leak into the next. A duration of 0 should finish at once, because the elapsed time is brought up to date before the result is read, and the run answer itself then probably carries the chosen result.

On the console, the existing fallback lines stay word for word. One more line after them mentions the optional parameter, because the old text alone would no longer describe what is accepted. The final result is printed at the start of a run only when it is not 0, so an ordinary run prints what it prints today.

A test should pin down the 30-second example with result 5, both before and after the time is over, and then a duration-only run that ends with 0 again. It should also cover a requested result of 2 and a second parameter of the wrong length. Both must give 10 seconds and a final 0.

@@ -27,6 +27,10 @@
 u16 F_TestDuration = 10;
 u32 F_TestStart = 0;
 u16 F_TestElapsed = 0;
+// The result byte of a test that still runs; a run may choose any other value as its final result.
+constexpr u8 F_TEST_RESULT_RUNNING = 2;
+// Reported once the time is over; every run sets it anew.
+u8 F_TestResult = 0;
 
 // Points into the packet held by the handle, so the result is good only until the handle is
 // released. Byte 0 counts 7 header bytes along with the payload: 10 means 3 bytes, and less than 7
@@ -317,9 +321,26 @@
     }
 }
 
-// Run and query share the parsing and differ in effect: for test 2 a run sets the duration and
-// restarts the clock, a query only reports. The answer is group, number, result byte, count of
-// results, then the results, each with its length in front.
+// Reads the run parameters of the timed test: 2, duration BE16, then optionally 1, final result.
+// The bytes 2, 0, 30, 1, 5 give 30 seconds and result 5; without the second parameter the result
+// is 0. The caller has checked that the parameters lie inside the payload. On false duration and
+// result are left as they were.
+bool F_TimedTestParameters(const u8* parameters, u8 count, u16* duration, u8* result) {
+    if (count < 1 || count > 2 || parameters[0] != 2) return false;
+    u8 final_result = 0;
+    if (count == 2) {
+        // A finished test that reported the running code would never seem to end.
+        if (parameters[3] != 1 || parameters[4] == F_TEST_RESULT_RUNNING) return false;
+        final_result = parameters[4];
+    }
+    *duration = static_cast<u16>(parameters[1] << 8 | parameters[2]);
+    *result = final_result;
+    return true;
+}
+
+// Run and query share the parsing and differ in effect: for test 2 a run sets the duration and the
+// final result and restarts the clock, a query only reports. The answer is group, number, result
+// byte, count of results, then the results, each with its length in front.
 void F_GenericTest(WMD_CommandHandle handle, bool query) {
     u16 length = 0;
     const u8* payload = F_Payload(handle, &length);
@@ -369,17 +390,20 @@
         }
     } else if (group == 0 && number == 2) {
         if (!query) {
-            // The loop above has already shown that a parameter of two bytes lies inside the
-            // payload, so both can be read: 0 and 30 give 30 seconds. Other forms fall back to 10.
-            if (count == 1 && payload[4] == 2) {
-                F_TestDuration = static_cast<u16>(payload[5] << 8 | payload[6]);
-            } else {
+            // The loop above has already shown that the parameters lie inside the payload. Forms
+            // that are not accepted fall back to 10 seconds and result 0.
+            if (!F_TimedTestParameters(payload + 4, count, &F_TestDuration, &F_TestResult)) {
                 VBS_Printf(F_EXPERT, "Generic Test #2: Number of parameters = %u length =%u\n", static_cast<u32>(count),
                            static_cast<u32>(count > 0 ? payload[4] : 0));
                 VBS_Printf(F_EXPERT, "Expected 1 16-bit parameter.  Defaulting to 10 seconds\n");
+                VBS_Printf(F_EXPERT, "An optional 8-bit parameter may follow: the final result, not %u\n",
+                           static_cast<u32>(F_TEST_RESULT_RUNNING));
                 F_TestDuration = 10;
+                F_TestResult = 0;
             }
             VBS_Printf(F_EXPERT, "Generic Test #2: Test duration is %u seconds\n", static_cast<u32>(F_TestDuration));
+            if (F_TestResult != 0)
+                VBS_Printf(F_EXPERT, "Generic Test #2: Final result will be %u\n", static_cast<u32>(F_TestResult));
             F_TestStart = WMD_TickNow();
             F_TestElapsed = 0;
             F_TestRunning = 1;
@@ -388,7 +412,7 @@
         // whose time is over is reported as finished by this request.
         F_TimedTestUpdate();
         const u16 remaining = static_cast<u16>(F_TestDuration - F_TestElapsed);
-        out[2] = F_TestRunning ? 2 : 0;
+        out[2] = F_TestRunning ? F_TEST_RESULT_RUNNING : F_TestResult;
         out[3] = 2;
         const u8 results[] = {2, static_cast<u8>(F_TestDuration >> 8), static_cast<u8>(F_TestDuration),
                               2, static_cast<u8>(remaining >> 8), static_cast<u8>(remaining)};
